Zooming into the chart window can leave the view outside the limits that dragging keeps to. With a patch near the right edge selected in row order, or near the bottom edge in column order, the view may stop past the end of the page and show an empty strip. The next drag then makes the page jump, even against the pointer. With no patch selected, the zoomed page also sits slightly off centre in that same direction. Zooming should centre on the page as it is drawn and respect the same limits as dragging.

The free chart window does not give its whole area to the page. In ChartView_Geometry, row order gives up 16 pixels of width and column order gives up 16 pixels of height, and both allowances are multiplied by the zoom. The drawn page is therefore (w - 16) * z wide in row order and (h - 56) * z high in column order. ChartView_PanMotion works from the same sizes, because its limits tx and ty are the unzoomed page size times z - 1.

ChartView_SetZoomOrigin agrees with this only in part. When a patch is selected, it computes the patch centre from w - 16 or h - 56, which is right. The two clamps at its end, however, use w * zoom - w and (h - 40) * zoom - (h - 40) whatever the order is. In row order the horizontal limit is then 16 * (zoom - 1) pixels too generous, and in column order the vertical limit is too generous by the same amount. The comment in ChartView_Geometry asks for these allowances to be changed together, yet the clamps do not follow them.

A row-order chart with 8 columns, w = 816 and zoom 2 shows the effect. The page is 1600 pixels wide, so fw is 200. With the patch in column 7 selected, x is 400 - 1500 = -1100. The present clamp stops it at -816, while the furthest origin a drag accepts is -800. The right edge of the page area then lies at 784 instead of 800, which leaves 16 extra empty pixels beside it. At zoom 4 the same patch gives x = -2600, which is clamped to -2448 instead of -2400, so the strip grows to 48 pixels.

The wrong origin also disturbs the next drag. ChartView_PanStart saves -816 as pan->ox. If the user then drags 30 pixels to the left, ChartView_PanMotion clamps -846 to -800, so the page moves 16 pixels to the right, against the pointer. A purely vertical drag causes the same sideways jump, because both coordinates are clamped on every motion. With the corrected limit the origin is already -800, so the leftward drag changes nothing horizontally.

The branch for no selection has a related fault. It centres with w and h - 40 in both orders, although the page is narrower or shorter than that. In row order at w = 816 and zoom 2 it gives x = 408 - 816 = -408, whereas the middle of the 1600-pixel page needs 400 - 800 = -400. In column order with h = 656 it gives y = -308, whereas the page height of 600 calls for -300. The error is 8 pixels for each zoom step above 1, so it reaches 72 pixels at zoom 10.

I could correct just the clamps and the two centring expressions with another pair of conditions on ColumnOrder. That would repeat the 16-pixel rule once more in a function that has already drifted away from it. I prefer to state the rule once, in PageWidth and PageHeight, and to let the geometry, the zoom origin and the pan limits all read it. For the geometry this is only a rewriting: (h - 40) * z - 16 * z equals (h - 56) * z, and the widths are the same expressions as before.

The clamp itself goes into LimitOrigin, which takes an origin coordinate and the unzoomed page size in that direction. Both the zoom and the drag call it, so whatever origin a zoom produces is one that a drag also accepts in a window of the same size. The pan limits keep their present values for any window larger than the allowances, and the 10-pixel click threshold is not affected.

Very small windows need some care. If w is below 16 in row order, the page width becomes negative, and a plain clamp would get a lower bound above its upper bound, which std::clamp does not allow. The present zoom clamp avoids this horizontally because it uses the full w, so simply switching to the page width would introduce the problem there. LimitOrigin therefore treats a negative size as 0, and the origin becomes 0. The vertical direction gains the same protection for heights below the 40 or 56 pixels that are given up.

Once the page sizes are shared, the two branches for a selected patch differ only in how they find its column and row. That is the same calculation ChartView_Cell performs when it places a patch, so I move it into PagePosition and use it in both places. ChartView_Cell keeps its check for a chart with columns and rows, and ChartView_SetZoomOrigin returns early without one, so neither divides by zero. The patch centred by a zoom is then found by the very rule that places it on the page.

I leave the centring of a selected patch numerically alone. It works with fractional cell sizes and ignores the gap, whereas the drawn cells are truncated after one gap is added, so the two can differ by a few pixels. That is a question of precision and not of limits, and changing it would shift views that are fine today. Column 3 in the example still gives 400 - 700 = -300, well inside the limit.

The signatures stay as they are. The chart window passes its width and height to ChartView_Zoom and ChartView_PanMotion, and redraws when the zoom returns 1, so nothing has to change there. What a user notices is the corrected origin at the far edge and the centred view without a selection. The comments on the allowances and on the origin have to follow the code, since the rule moves out of ChartView_Geometry.

A test should pin both orders. In row order with w = 816, 8 columns, zoom 2 and position 7 selected, C_ox should be -800, and a following drag of 30 pixels to the left with no vertical movement should return 0. In column order with h = 656, 6 rows, zoom 2 and row 5 selected, y starts at 300 - 1100 = -800 and C_oy should end at -600, where the present code gives -616. Two more checks without a selection should expect -400 for C_ox in the first window and -300 for C_oy in the second.

@@ -15,8 +15,9 @@
 // Turns the chart's columns, rows and flags, together with the shared view variables, into pixel
 // positions, page moves and selections. A caller takes one ChartView_Geometry for the window size
 // and passes it to ChartView_Cell for each position on the page, which adds the origin C_ox, C_oy
-// that zooming and panning maintain. C_PageStart is the index of the page's first entry, so page
-// keys move it by whole pages and picking adds it to a page position. Picks and searches change
+// that zooming and panning maintain, held by both to the edges of the page. C_PageStart is the
+// index of the page's first entry, so page keys move it by whole pages and picking adds it to a
+// page position. Picks and searches change
 // the selection through ColorChart_SelectColor, and C_Blink then times the flashing of a found
 // patch.
 uint8_t C_Lock = 0;
@@ -34,6 +35,28 @@
 int Trunc(double v) { return static_cast<int>(std::trunc(v)); }
 
 bool ColumnOrder() { return Chart && (Chart->flags & CHART_COLUMN_ORDER); }
+
+// Size at zoom 1 of the page drawn in a free window of w x h. Row order gives up 16 pixels of
+// width, column order 16 of height; the 40 pixels above the page are given up in both.
+int PageWidth(int w) { return ColumnOrder() ? w : w - 16; }
+int PageHeight(int h) { return ColumnOrder() ? h - 40 - 16 : h - 40; }
+
+// Column and row of position k on the page. Chart must have columns and rows.
+void PagePosition(int k, int* col, int* row) {
+  if (ColumnOrder()) {
+    *col = k / Chart->rows;
+    *row = k % Chart->rows;
+  } else {
+    *col = k % Chart->columns;
+    *row = k / Chart->columns;
+  }
+}
+
+// Holds one coordinate of the origin to the zoomed page, whose size at zoom 1 is size: the page
+// never ends before the view does. A window too small for a page keeps the origin at 0.
+int LimitOrigin(int origin, int size) {
+  return std::clamp(origin, -std::max(size, 0) * (C_Zoom - 1), 0);
+}
 
 // Compares bytes, so case matters. An empty text matches every entry, which is why both searches
 // return before calling this when C_LastSearch is empty.
@@ -60,11 +83,10 @@
     g.margin = 2;
     g.labels = 0;
   } else {
-    // Row order gives up 16 pixels of width, column order 16 of height, both scaled by the zoom.
-    // ChartView_SetZoomOrigin and ChartView_PanMotion use the same allowances for their patch
-    // positions and pan limits, so change them together.
-    g.width = ColumnOrder() ? w * z : (w - 16) * z;
-    g.height = (h - 40) * z - (ColumnOrder() ? 16 * z : 0);
+    // ChartView_SetZoomOrigin and ChartView_PanMotion take the page size from the same two
+    // functions, so their origins fit the page laid out here.
+    g.width = PageWidth(w) * z;
+    g.height = PageHeight(h) * z;
     g.margin = 0;
     g.labels = (Chart->flags & CHART_LABELS) || C_EditMode ? 1 : 0;
   }
@@ -79,15 +101,7 @@
 // column 1, row 2.
 void ChartView_Cell(const ChartViewGeometry& g, int k, int* x, int* y) {
   int col = 0, row = 0;
-  if (Chart && Chart->columns && Chart->rows) {
-    if (ColumnOrder()) {
-      col = k / Chart->rows;
-      row = k % Chart->rows;
-    } else {
-      col = k % Chart->columns;
-      row = k / Chart->columns;
-    }
-  }
+  if (Chart && Chart->columns && Chart->rows) PagePosition(k, &col, &row);
   *x = C_ox + g.margin + col * g.cell_width;
   *y = C_oy + 40 + row * g.cell_height;
 }
@@ -146,28 +160,24 @@
     return;
   }
   const int pp = ChartView_PerPage();
+  const int page_w = PageWidth(w), page_h = PageHeight(h);
   int x = 0, y = 0;
   if (C_CurSel < 0 || pp == 0) {
-    x = w / 2 - w * zoom / 2;
-    y = (h - 40) / 2 - (h - 40) * zoom / 2;
+    x = page_w / 2 - page_w * zoom / 2;
+    y = page_h / 2 - page_h * zoom / 2;
   } else {
-    const int p = C_CurSel % pp;
-    if (!ColumnOrder()) {
-      const double fw = static_cast<double>(w - 16) * zoom / Chart->columns;
-      const double fh = static_cast<double>(h - 40) * zoom / Chart->rows;
-      // Moves the centre of the selected patch to the middle of the view. For w = 816, zoom 2, 8
-      // columns and column 3, fw is 200 and x = 400 - 700 = -300.
-      x = (w - 16) / 2 - Trunc(fw * (p % Chart->columns) + fw / 2);
-      y = (h - 40) / 2 - Trunc(fh * (p / Chart->columns) + fh / 2);
-    } else {
-      const double fw = static_cast<double>(w) * zoom / Chart->columns;
-      const double fh = static_cast<double>(h - 56) * zoom / Chart->rows;
-      x = w / 2 - Trunc(fw * (p / Chart->rows) + fw / 2);
-      y = (h - 56) / 2 - Trunc(fh * (p % Chart->rows) + fh / 2);
-    }
-  }
-  C_ox = std::clamp(x, -(w * zoom - w), 0);
-  C_oy = std::clamp(y, -((h - 40) * zoom - (h - 40)), 0);
+    int col = 0, row = 0;
+    PagePosition(C_CurSel % pp, &col, &row);
+    const double fw = static_cast<double>(page_w) * zoom / Chart->columns;
+    const double fh = static_cast<double>(page_h) * zoom / Chart->rows;
+    // Moves the centre of the selected patch to the middle of the view. For w = 816 in row order,
+    // zoom 2, 8 columns and column 3, fw is 200 and x = 400 - 700 = -300.
+    x = page_w / 2 - Trunc(fw * col + fw / 2);
+    y = page_h / 2 - Trunc(fh * row + fh / 2);
+  }
+  // The limits of ChartView_PanMotion, so a drag that follows starts without a jump.
+  C_ox = LimitOrigin(x, page_w);
+  C_oy = LimitOrigin(y, page_h);
 }
 
 int ChartView_Zoom(int in, int w, int h) {
@@ -192,12 +202,10 @@
   // no longer applies, so the drag can return close to the press point.
   if (!pan->panned && std::abs(dx) < 10 && std::abs(dy) < 10) return 0;
   pan->panned = 1;
-  const int z = C_Zoom;
-  const int tx = (ColumnOrder() ? w : w - 16) * (z - 1);
-  const int ty = (ColumnOrder() ? h - 40 - 16 : h - 40) * (z - 1);
   // Offsets are taken from the origin saved at the press, so motions do not accumulate. At zoom 1
   // both limits are 0 and nothing moves.
-  const int nx = std::clamp(pan->ox + dx, -tx, 0), ny = std::clamp(pan->oy + dy, -ty, 0);
+  const int nx = LimitOrigin(pan->ox + dx, PageWidth(w));
+  const int ny = LimitOrigin(pan->oy + dy, PageHeight(h));
   if (nx == C_ox && ny == C_oy) return 0;
   C_ox = nx;
   C_oy = ny;
